The handoff tests check each step alone: finding the session, reading the applied profile, building the provider, and rewriting the engine's arguments. They do not take one session through the steps together. Some hand-over points are also unpinned: a session named by both a session file and a transcript, a profile library without a meta file, a session without a model, and managed settings given as two separate arguments. Please cover a continued session from its files to the engine's arguments and gateway variables, together with these points, so that a mismatch between two correct-looking steps fails a test.

The header comment of this test file lists its subjects one after another: how command-line arguments are rewritten, the environment the provider sets, and the conversation tests in their scoped home. What I miss is a test in which the output of one step is the input of the next. A continued session needs `desktop_conversation`, then `applied_profile` on the data root it found, then `DesktopProvider::from_profile` with the model it found. If one step returned a folder or a model that the next one misreads, tests of the single steps could still pass.

The fixture `DesktopConversationTest` can already write a session file and a transcript in the scoped home. It has no helper for the profile library, which is the piece a joined test needs. I add `apply_profile`, which writes the given JSON as `p-1.json` under `configLibrary` and a `_meta.json` whose `appliedId` is `p-1`. It takes the app name, as `session_file` does, so a test can give each data folder its own profile.

For the joined tests I derive `HandoffTest` from that fixture and do not build a second scoped home. Its `provider()` member runs the three calls in order and returns nothing as soon as one of them gives nothing. I keep this sequence in the test and do not look for a launcher function to call, because the header declares these functions separately and no combined one. The launcher probably performs the same sequence, but I have not checked that, so these tests speak for the interfaces and not for the launcher itself.

The first joined test makes a wrong folder visible. Both data folders get a profile: the plain one gets `own_profile()`, and the `3p` one gets `listed_profile()`. The session file lies in the `3p` folder and names `model-b`. If the data root were wrong, the base URL would not be `https://gw.example/v1`, so the test can tell the folders apart. With a single profile present, a mix-up would only look like a missing provider.

The arguments in that test are `{"--model", "model-z"}`. The profile does not list `model-z`, so the engine must receive `model-b`, followed by the managed settings with the listed names. The session's spelling is lower case while the managed list says `Model-B`, so the same check shows that the session's own text gets through. I start from a request that is already present because its replacement happens in place. I do not want the joined test to fix the order in which a missing model and the managed settings would be appended when both are absent.

The same test also resolves the environment against an empty parent and looks for the base URL and key entries by value. I search for two entries and do not compare the whole vector, because the complete list and its order are a matter for a test of the environment alone. Here I only need to know that the values from the profile on disk arrive trimmed in the engine's variables.

The second joined test covers the session known only from its transcript, which carries no model. With the listed profile, the request for `model-z` becomes the first listed name. With `own_profile()`, which has no list, there is no default, so `{"--model", "model-z", "-p"}` comes out as `{"-p"}`. Both halves use the same transcript and the same request for `model-z`, and apart from the `--managed-settings={}` that the first half also passes they differ only in the applied profile, which keeps the cause of each result clear.

The third joined test walks through the ways to end without a provider. It begins with a profile but no trace of the session, then a transcript whose entrypoint is `cli`, and then a desktop transcript as the positive control. After that, a session file in the `3p` folder takes over. That folder has no library yet, so the result must be none even though the plain folder has a good profile. Borrowing the neighbour's profile would send the session to the wrong gateway. Finally the `3p` folder gets a profile whose `inferenceProvider` is not a gateway, and the result stays none.

That third test relies on the session file taking precedence over the transcript, so I pin this directly in the conversation tests as well. The neighbouring test settles which of two entrypoints in a transcript decides, but a session file plays no part in it. I write a session file in the `3p` folder and then two transcripts in turn, one pointing to the plain folder and one saying `cli`. Each time the folder and the model must come from the session file. The reverse case matters too: a session file for `s-2` must not answer for `s-1`, and the transcript must still be consulted.

The profile table stops at a meta file that is not JSON. The nearby forms are valid JSON without a usable id, so I add `{}` and `[]`. After the loop I remove `_meta.json` and expect none, and I ask for a data root that does not exist. These are realistic inputs for this step, since finding a session does not prove that a profile was ever applied in its folder. The header says that unreadable files and invalid documents are passed over, so none is the right expectation for all four.

The default-model checks around the `claude-x` line always pass a model to `from_profile`. A session whose file names no model passes `std::nullopt`, so I add that for both profiles: the first listed name in one case, and no default in the other. I also add `MODEL-B[1m]` against the listed profile. Today no line there uses a spelling that differs from the list. The new check expects exactly `MODEL-B[1m]` back, because the default is the session's model as it was written, not the list's `Model-B`.

In the argument table, the managed-settings case uses only the joined `--managed-settings={}`. The same option can come as two arguments, and that is also the form the provider itself appends. The new input `{"--managed-settings", "{}"}` must keep both arguments and gain only the model pair. If the two-argument form were not recognised, a second managed-settings option would follow it and fail the comparison. I add two more inputs: a joined request that is not offered when there is no default, which leaves just `-p`, and an empty argument list, which receives the default pair.

The loop over that table compares one pass of `engine_arguments` with the expected result. I add a second pass over the expected result and require it to change nothing. This holds because the rewritten models are offered ones and managed settings are recognised once present. It is worth a line because it exercises every row again: a rewrite that appended something twice, or replaced its own default, would show up in the row where it happens. The existing comparison stays in front of it.

I considered writing the joined tests alone and leaving the tables as they are. A failure there would then say that the chain is broken without saying where. With the precedence, missing-profile, missing-model and two-argument cases pinned beside their own steps, a joined failure on its own points at the hand-over. None of this needs a change to the provider, and the expectations rest on its declared behaviour and the rules already stated in these tests.

@@ -4,8 +4,9 @@
  * through JSON session files under a data root's claude-code-sessions folder, or else through the
  * first entrypoint of its transcript. A profile is found through configLibrary/_meta.json. The
  * provider tests cover which models are offered, the default model, how command-line arguments are
- * rewritten for the engine, and the environment it sets. The conversation tests run in a scoped
- * home with CLAUDE_CONFIG_DIR unset, so every path resolves inside that temporary home.
+ * rewritten for the engine, and the environment it sets. The handoff tests at the end take one
+ * session through these steps together. They and the conversation tests run in a scoped home with
+ * CLAUDE_CONFIG_DIR unset, so every path resolves inside that temporary home.
  */
 #include "desktop_apps/claude_handoff_provider.h"
 
@@ -45,6 +46,12 @@
   // Writes the transcript that desktop_conversation("s-1") reads when no session file names s-1.
   void transcript(const std::string& lines) {
     testing::write_all(m_home.path() / ".claude/projects/p/s-1.jsonl", lines);
+  }
+  // Makes `profile` the applied one in the app's configLibrary.
+  void apply_profile(const char* app, const ordered_json& profile) {
+    const stdfs::path library = data_root(m_home, app) / "configLibrary";
+    testing::write_all(library / "p-1.json", profile.dump());
+    testing::write_all(library / "_meta.json", R"({"appliedId":"p-1"})");
   }
 
   ScopedHome m_home;
@@ -105,6 +112,33 @@
              R"({"entrypoint":"claude-desktop"})"
              "\n");
   EXPECT_EQ(desktop_conversation("s-1"), std::nullopt);
+}
+
+// The transcript changes neither the folder nor the model that a matching session file gives.
+TEST_F(DesktopConversationTest, SessionFileWinsOverTheTranscript) {
+  stdfs::create_directories(data_root(m_home, "Claude"));
+  session_file("Claude-3p", "a/b/local_1.json", R"({"cliSessionId":"s-1","model":"model-b"})");
+  for (const char* entrypoint : {"claude-desktop", "cli"}) {
+    SCOPED_TRACE(entrypoint);
+    transcript(std::string("{\"entrypoint\":\"") + entrypoint + "\"}\n");
+    auto found = desktop_conversation("s-1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data_root, data_root(m_home, "Claude-3p"));
+    EXPECT_EQ(found->model, "model-b");
+  }
+}
+
+// A session file that names another session gives this one neither its folder nor its model.
+TEST_F(DesktopConversationTest, OtherSessionsFilesLeaveItToTheTranscript) {
+  session_file("Claude", "a/b/local_1.json", R"({"cliSessionId":"s-2","model":"model-b"})");
+  stdfs::create_directories(data_root(m_home, "Claude-3p"));
+  EXPECT_EQ(desktop_conversation("s-1"), std::nullopt);
+  transcript(R"({"entrypoint":"claude-desktop-3p"})"
+             "\n");
+  auto found = desktop_conversation("s-1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data_root, data_root(m_home, "Claude-3p"));
+  EXPECT_EQ(found->model, std::nullopt);
 }
 
 // A FIFO among another program's files would block a reader for as long as nobody writes to it.
@@ -196,6 +230,8 @@
       {"not a string", R"({"appliedId":1})", std::nullopt},
       {"missing profile", R"({"appliedId":"p-2"})", std::nullopt},
       {"meta not JSON", "{", std::nullopt},
+      {"meta without an id", "{}", std::nullopt},
+      {"meta not an object", "[]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +240,10 @@
     // empty id is accepted and reads ".json", while path characters and underscores are refused.
     EXPECT_EQ(applied_profile(dir.path()), c.profile);
   }
+  // Profiles without a meta file are not applied, and a missing data root has none.
+  stdfs::remove(library / "_meta.json");
+  EXPECT_EQ(applied_profile(dir.path()), std::nullopt);
+  EXPECT_EQ(applied_profile(dir.path() / "missing"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +378,14 @@
             "claude-opus-4");
   EXPECT_EQ(DesktopProvider::from_profile(own_profile(), "gpt-5")->default_model(), std::nullopt);
   EXPECT_EQ(DesktopProvider::from_profile(own_profile(), "claude-x")->default_model(), "claude-x");
+  // A session without a model gets the first listed one, or none when there is no list.
+  EXPECT_EQ(DesktopProvider::from_profile(listed_profile(), std::nullopt)->default_model(),
+            "claude-opus-4");
+  EXPECT_EQ(DesktopProvider::from_profile(own_profile(), std::nullopt)->default_model(),
+            std::nullopt);
+  // An offered model keeps the session's spelling rather than taking the list's.
+  EXPECT_EQ(DesktopProvider::from_profile(listed_profile(), "MODEL-B[1m]")->default_model(),
+            "MODEL-B[1m]");
 }
 
 // Each "--model" pair, and each joined "--model=x", is rewritten in place. An offered value is
@@ -389,6 +437,12 @@
        &listed,
        {"--managed-settings={}"},
        {"--managed-settings={}", "--model", "claude-opus-4"}},
+      {"own managed settings as two arguments kept",
+       &listed,
+       {"--managed-settings", "{}"},
+       {"--managed-settings", "{}", "--model", "claude-opus-4"}},
+      {"joined form not offered and no default", &own, {"--model=model-z", "-p"}, {"-p"}},
+      {"no arguments at all", &own_with_model, {}, {"--model", "claude-haiku-4"}},
       {"other bytes untouched",
        &own,
        {"a\xff", "--model", "sonnet"},
@@ -397,6 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.provider->engine_arguments(c.args), c.engine);
+    // Rewritten arguments need no further rewriting, so a second pass changes nothing.
+    EXPECT_EQ(c.provider->engine_arguments(c.engine), c.engine);
   }
 }
 
@@ -438,5 +494,78 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole handoff
+
+// Takes session s-1 through the steps, each fed with what the one before it gave.
+class HandoffTest : public DesktopConversationTest {
+ protected:
+  std::optional<DesktopProvider> provider() {
+    auto found = desktop_conversation("s-1");
+    if (!found) return std::nullopt;
+    auto profile = applied_profile(found->data_root);
+    if (!profile) return std::nullopt;
+    return DesktopProvider::from_profile(*profile, found->model);
+  }
+};
+
+TEST_F(HandoffTest, SessionFileLeadsToItsFoldersGatewayAndItsModel) {
+  // Different profiles in the two folders, so that a mix-up shows in the base URL.
+  apply_profile("Claude", own_profile());
+  apply_profile("Claude-3p", listed_profile());
+  session_file("Claude-3p", "a/b/local_1.json", R"({"cliSessionId":"s-1","model":"model-b"})");
+  auto gateway = provider();
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->base_url, "https://gw.example/v1");
+  EXPECT_EQ(gateway->engine_arguments(Args{"--model", "model-z"}),
+            (Args{"--model", "model-b", "--managed-settings",
+                  R"({"availableModels":["claude-opus-4","Model-B","claude-opus-4"]})"}));
+
+  process::Environment env;
+  gateway->apply_environment(env);
+  char* parent[] = {nullptr};
+  auto resolved = env.resolve(parent);
+  ASSERT_OK(resolved);
+  for (const char* entry : {"ANTHROPIC_BASE_URL=https://gw.example/v1", "ANTHROPIC_API_KEY=key"})
+    EXPECT_NE(std::find(resolved->begin(), resolved->end(), entry), resolved->end()) << entry;
+}
+
+// A transcript names no model, so the applied profile alone decides what replaces a request.
+TEST_F(HandoffTest, TranscriptSessionTakesTheProfilesDefault) {
+  transcript(R"({"entrypoint":"claude-desktop-3p"})"
+             "\n");
+  const Args args{"--managed-settings={}", "--model", "model-z", "-p"};
+  apply_profile("Claude-3p", listed_profile());
+  auto listed = provider();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->engine_arguments(args),
+            (Args{"--managed-settings={}", "--model", "claude-opus-4", "-p"}));
+
+  apply_profile("Claude-3p", own_profile());
+  auto own = provider();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->engine_arguments(Args{"--model", "model-z", "-p"}), (Args{"-p"}));
+}
+
+TEST_F(HandoffTest, NoProviderWhenAStepGivesNothing) {
+  apply_profile("Claude", own_profile());
+  EXPECT_FALSE(provider().has_value());
+  transcript(R"({"entrypoint":"cli"})"
+             "\n");
+  EXPECT_FALSE(provider().has_value());
+  transcript(R"({"entrypoint":"claude-desktop"})"
+             "\n");
+  EXPECT_TRUE(provider().has_value());
+
+  // The session now belongs to a folder without a library. The other folder's profile is not
+  // used in its place.
+  session_file("Claude-3p", "a/b/local_1.json", R"({"cliSessionId":"s-1"})");
+  EXPECT_FALSE(provider().has_value());
+  ordered_json other = own_profile();
+  other["inferenceProvider"] = "other";
+  apply_profile("Claude-3p", other);
+  EXPECT_FALSE(provider().has_value());
+}
+
 }  // namespace
 }  // namespace velmo::claude_handoff
